On a page whose text is set sideways or upside down, such as a landscape report placed on a portrait page, found_tables and page_tables can return the tables in the wrong order. "Above" and "beside" are judged as the page lies, not as its text is read, so the second table can come before the first. Tables should come in the order in which someone reading along most of the page's text meets them. Each table's contents and its box on the page must stay the same, and so must the order on pages whose text is mostly upright.

The order of the tables is decided in reading_order. It sorts by box.top, then walks each table forward past a neighbour that shares some height with it and starts further right. Both steps read table.box directly, and found_tables passes only the list of tables. The function therefore has no way to know which way the page's text runs. Its rule, top to bottom and then left to right, is right for upright text and is simply applied to the wrong axes when the text is turned.

Take a page written with a rotation of 1, where the baseline runs down the page and each following line lies further left. The first table has left 400, right 550, top 50 and bottom 500. The second has left 100, right 300 and the same top and bottom. The two share their whole height, so side_by_side is true, and the smaller left wins. Today the result is the second table followed by the first, which is backwards for anyone reading that page.

A rotation of 3 fails on the other axis. Text runs up the page there, so of two tables side by side in the reader's view, the left one lies lower on the page. Say it spans top 450 to bottom 750, and its right-hand neighbour spans 50 to 350, both from left 100 to right 300. These boxes share no height, so the sort by top stands and the neighbour comes first. Upside-down text gets both directions wrong.

The ordering rule itself needs no change; it needs boxes expressed in the direction of reading. I turn each box back to upright and let the same sort and the same neighbour walk run on the result. The alternative is a separate comparison for each of the four rotations, but that would repeat the rule with swapped and negated coordinates, and a sign error there would be easy to miss.

For the turning I use upright, which already turns a glyph's box back by a given rotation. Wrapping the table's box in a Glyph is slightly roundabout, but it keeps one definition of the quarter turn. I could also call on_page with the complementary rotation. That would rely on the two turns cancelling exactly, which is probably true, whereas upright is documented to do precisely the turn I need.

In the first example, turning back makes the old vertical coordinate the new horizontal one, and the negated old horizontal coordinate the new vertical one. If the turn is about the origin, the first table's top becomes -550 and the second's becomes -300. Their upright boxes no longer share height, so the first table stays first. In the rotation 3 example both boxes run from top 100 to bottom 300, with lefts of -750 and -350, so the table lower on the page now leads. Negative coordinates do no harm, because only comparisons are made on them.

The turned boxes must not leak into the result, since a FoundTable's box says where the table lies on the page. I pair each table with its upright box in a small local struct, order the pairs, and move the tables back into the list with their own box untouched. Turning the boxes in place and back again would need less code, but it would make the returned coordinates depend on a round trip that nothing requires.

The direction has to be one choice for the whole page, because tables of mixed rotations still need a single sequence. main_rotation gives the quarter turn of most glyphs and returns 0 when there are none, so I feed it every glyph on the page. A mostly upright page holding one sideways table is therefore still ordered upright. I considered taking the direction from the tables themselves, but a FoundTable carries no rotation, and the surrounding prose is good evidence of how the page is held. On an exact tie between directions, the outcome is whatever main_rotation picks.

For a rotation of 0 the turn should leave every box as it is. The comparisons then see the same values in the same sequence as today, and the order on upright pages holds. The benchmark tools and the corpus test iterate over found_tables, so they receive the new sequence on sideways pages. Any stored expectation for such a page with several tables still has to be checked. The comment listing the passes says tables are put into reading order, and it should now state whose direction counts.

A test should build one page for each rotation from 1 to 3, with two tables one after the other and two tables beside each other as the text reads, and expect the reader's order each time. It should also compare the returned boxes with their page positions. One mostly upright page with a sideways table would pin down that the majority of the glyphs decides.

@@ -24,23 +24,54 @@
     });
 }
 
+// A table and its box as it lies once the page is turned so that its text reads upright.
+struct Placed {
+    Box box;
+    FoundTable found;
+};
+
+// The quarter turn the page is read in: that of most of its glyphs.
+int page_rotation(const platform::page_content::Page& page) {
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(page.glyphs.size());
+    for (const Glyph& glyph : page.glyphs)
+        glyphs.push_back(&glyph);
+    return main_rotation(glyphs);
+}
+
+// A box on the page as seen with `rotation` turned back to upright, the way its glyphs are.
+Box upright_box(const Box& box, int rotation) {
+    const Glyph corners{{}, box.left, box.top, box.right, box.bottom, 0, rotation};
+    const Glyph turned = upright(corners, rotation);
+    return {turned.x0, turned.top, turned.x1, turned.bottom};
+}
+
 bool side_by_side(const Box& a, const Box& b) {
     return a.top < b.bottom && b.top < a.bottom;
 }
 
-// Top to bottom; tables beside each other from left to right.
-void reading_order(std::vector<FoundTable>& tables) {
-    std::sort(tables.begin(), tables.end(),
-              [](const FoundTable& a, const FoundTable& b) { return a.box.top < b.box.top; });
-    for (std::size_t i = 1; i < tables.size(); ++i) {
+// Top to bottom; tables beside each other from left to right: both as the reader sees them who
+// turns the page to read text written with `rotation`. The tables keep their boxes on the page.
+void reading_order(std::vector<FoundTable>& tables, int rotation) {
+    std::vector<Placed> placed;
+    placed.reserve(tables.size());
+    for (FoundTable& table : tables) {
+        const Box box = upright_box(table.box, rotation);
+        placed.push_back({box, std::move(table)});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.box.top < b.box.top; });
+    for (std::size_t i = 1; i < placed.size(); ++i) {
         for (std::size_t j = i; j > 0; --j) {
-            const Box& before = tables[j - 1].box;
-            const Box& after = tables[j].box;
+            const Box& before = placed[j - 1].box;
+            const Box& after = placed[j].box;
             if (!side_by_side(before, after) || before.left <= after.left)
                 break;
-            std::swap(tables[j - 1], tables[j]);
+            std::swap(placed[j - 1], placed[j]);
         }
     }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        tables[i] = std::move(placed[i].found);
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 //    shared white gaps (a header in a gap to the column nearer it), titles, prose and
 //    side-by-side tables parted, rows joined from wrapped lines (not a footnote);
 // 5. charts dropped: tables holding a filled area their text does not cover (charts.cpp);
-// 6. every cell line put into reading order (bidi.cpp), tables into reading order (here);
+// 6. every cell line put into reading order (bidi.cpp), tables into reading order, seen in the
+//    direction most of the page's glyphs are written in (here);
 // 7. dot leaders dropped from the cells (leaders.cpp).
 // Unruled tables among the glyphs of one direction outside ruled tables, read turned upright
 // with the rules turned alike; their boxes as they lie on the page.
@@ -110,7 +142,7 @@
             pass->dropped.emplace_back(std::to_string(before_charts - found.size()) + " tables",
                                        "a filled area their text does not cover: a chart");
     }
-    reading_order(found);
+    reading_order(found, page_rotation(page));
     record_pass(trace, "reading_order");
     for (FoundTable& table : found) {
         for (Row& row : table.table) {
